In the conflict dialog, the two occurrences of an inventory number are table rows, but only the small radio button at the right end of a row reacts to the mouse. Clicking the room, file or date the user is actually reading does nothing. After a choice, the rows look the same as before, so it is easy to confirm the wrong one. A left click on any of a row's texts should choose that row, and the values about to be discarded should be recognisable until the choice changes or the dialog is shown again. Label texts and the result must stay as they are.

The grid places each occurrence as a row: a caption in column 0, three value labels in columns 1 to 3, and the radio button in column 4. Those placements are all that ties a label to its option. Nothing in the grid code gives the labels any behaviour, and a plain QLabel ignores mouse presses. The user reads room, file and date on the left, but has to move to the far right to act on them.

The layout makes that distance worse. Column 2, the file column, is the only one with a stretch factor, so any extra width goes between the room and the option. With longer file names the radio button moves further from the row's caption, and following the line across to the right button takes more care. The two buttons sit directly under each other, so slipping by one row is an easy mistake.

The second weakness comes after the choice. Both clicked signals go to optionClicked, which only enables pbOk. The dot in the radio button is the sole sign of what was picked, and nothing marks the row that is about to be lost. OK ends the dialog, so that is the last moment to notice a mistake.

Take room 1.001 for the first occurrence and room 1.002 for the second. Under the present lines, a left click on the label showing 1.002 leaves both options unchecked and pbOk disabled. Under the new lines, the same click checks opVerwerfen, enables pbOk and strikes out 1.001 together with the file and date beside it, while the row with 1.002 stays plain.

For the mouse part I use a small event filter, RowClick, which watches the labels of one row and holds that row's radio button. A QLabel subclass that emits a signal would also work, but it needs a signal declaration and moc handling, and the labels would have to be created differently. The filter leaves them as ordinary QLabel objects, so code that reads their texts is unaffected.

The filter calls click() on the button instead of setChecked(true). This matters because pbOk is enabled from the clicked signal, and setChecked does not emit that signal. With setChecked the dot would appear while OK stayed disabled. click() also respects auto-exclusivity, so the other option is cleared, and clicking a row that is already chosen leaves it chosen. Moving the focus to the button first means the keyboard continues from the row that was clicked.

I react to the press of the left button and let every other event through, including presses of the right and middle buttons. A radio button itself decides on release, so there is a small difference. Waiting for the release would require checking that the pointer is still over the label, which adds position handling for little gain. A choice made too early can be changed with another click, because only OK ends the dialog.

The value labels fill their grid cells, so in the wide file column the empty space beside a short file name reacts as well. Filtering on Frame2 and working out the row from the y coordinate would cover the horizontal spacing too, but it ties the behaviour to layout geometry. Attaching to the labels is simpler and matches what a user aims at, namely the text. A hand cursor and the option's tooltip on each label make the behaviour discoverable.

For the marking I connect toggled, not clicked. Each option discards the other row, so opBehalten toggling on strikes out the second occurrence and opVerwerfen toggling on strikes out the first. When the user switches, auto-exclusivity unchecks the old option, which emits toggled(false) and removes its strike-out. I therefore need no extra state and no code that compares the two buttons.

The same connection handles a repeated showing. showEvent calls clearOption for both options, and clearOption switches auto-exclusivity off around setChecked(false), so a checked button really becomes unchecked and emits toggled(false). Both rows are then plain again. If the marking depended on clicked, showEvent would need a separate reset, since clearing emits no clicked. I extend the comment there because this side effect is otherwise easy to overlook.

I considered making the chosen row bold instead. The dialog's layout uses SetFixedSize, so wider bold text would resize the window at the moment of the click and could shift the OK button under the pointer. A strike-out should not change the text width, and it says directly what happens to the values. The discarded values also stay legible, which a user needs when reconsidering. Disabling the labels would be wrong, because they must remain clickable for changing the choice.

A strike-out is purely visual, so a screen reader would gain nothing from it. I set the accessible description of each discarded value to "wird verworfen" and clear it when the row is kept again. The caption is not struck out, because it names the row and is not part of the discarded data. An empty value simply shows no line, while its cell still reacts to the mouse.

In the grid code, both rows now go through one helper that takes an Occurrence, a small struct with the caption, the three values and the option. It puts the widgets in the same rows and columns as the present calls do, with the option still landing in column 4 after the three values. The lambdas copy this struct, which holds only pointers to widgets owned by the dialog, so capturing locals of the constructor by value is safe.

A test should left-click lbDatNeu and expect opVerwerfen checked, pbOk enabled, strike-out on lbRNrAlt and none on lbRNrNeu. Clicking Label10 afterwards should reverse all of that except pbOk, which stays enabled. A right click on a fresh dialog should leave both options unchecked. Hiding and showing the dialog again should leave no label struck out. The program's existing tests call setInfo and reject, and neither function needs to change for this.

@@ -5,15 +5,22 @@
  * chosen before accepting. Because reject is overridden to do nothing, Escape and the close button
  * leave the dialog open, so exec returns only through OK. showFrmFehler runs one dialog on the
  * stack and returns that flag, and installFrmFehler registers it with a QtUserInteraction.
+ *
+ * Each occurrence is one row of labels with its option at the end. A left click on any label of a
+ * row clicks the option of that row. The values of the row that the current choice discards are
+ * struck out until the choice changes or the dialog is shown again.
  */
 #include "frmFehler.h"
 
 #include "QtUserInteraction.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -41,6 +48,67 @@
     op->setAutoExclusive(false);
     op->setChecked(false);
     op->setAutoExclusive(true);
+}
+
+/// Passes a left click on a watched label on to the option of its row.
+class RowClick : public QObject {
+public:
+    // Owned by the option, so it never outlives the button it clicks.
+    explicit RowClick(QRadioButton* op) : QObject(op), op_(op) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // click() and not setChecked(): only click() emits clicked, which enables OK.
+        op_->setFocus(Qt::MouseFocusReason);
+        op_->click();
+        return true;
+    }
+
+private:
+    QRadioButton* op_;
+};
+
+/// One occurrence of the inventory number: a row of Frame2's grid.
+struct Occurrence {
+    QLabel* caption;
+    /// Room, file and date, in the order of the columns.
+    QLabel* values[3];
+    /// The option that keeps this occurrence and discards the other one.
+    QRadioButton* option;
+};
+
+/// Puts an occurrence into its grid row and lets its labels react like its option.
+void addOccurrence(QGridLayout* table, int row, const Occurrence& occurrence)
+{
+    auto* rowClick = new RowClick(occurrence.option);
+    int column = 0;
+    const auto addLabel = [&](QLabel* l) {
+        l->setCursor(Qt::PointingHandCursor);
+        l->setToolTip(occurrence.option->toolTip());
+        l->installEventFilter(rowClick);
+        table->addWidget(l, row, column++);
+    };
+    addLabel(occurrence.caption);
+    for (QLabel* value : occurrence.values)
+        addLabel(value);
+    table->addWidget(occurrence.option, row, column);
+}
+
+/// Shows whether the values of an occurrence will be discarded.
+void markDiscarded(const Occurrence& occurrence, bool discarded)
+{
+    for (QLabel* value : occurrence.values) {
+        // Struck out and not bold or disabled: the text keeps its width, so the dialog does not
+        // change its size, and the label still takes clicks.
+        QFont font = value->font();
+        font.setStrikeOut(discarded);
+        value->setFont(font);
+        // The strike-out is only visible; a screen reader gets the same information here.
+        value->setAccessibleDescription(discarded ? QStringLiteral("wird verworfen") : QString());
+    }
 }
 
 } // namespace
@@ -94,16 +162,10 @@
     table->addWidget(Label3, 0, 1);
     table->addWidget(Label5, 0, 2);
     table->addWidget(Label12, 0, 3);
-    table->addWidget(Label10, 1, 0);
-    table->addWidget(lbRNrAlt, 1, 1);
-    table->addWidget(lbDatAlt, 1, 2);
-    table->addWidget(lbDatumAlt, 1, 3);
-    table->addWidget(opBehalten, 1, 4);
-    table->addWidget(Label11, 2, 0);
-    table->addWidget(lbRNrNeu, 2, 1);
-    table->addWidget(lbDatNeu, 2, 2);
-    table->addWidget(lbDatumNeu, 2, 3);
-    table->addWidget(opVerwerfen, 2, 4);
+    const Occurrence first{Label10, {lbRNrAlt, lbDatAlt, lbDatumAlt}, opBehalten};
+    const Occurrence second{Label11, {lbRNrNeu, lbDatNeu, lbDatumNeu}, opVerwerfen};
+    addOccurrence(table, 1, first);
+    addOccurrence(table, 2, second);
     // Only the file column takes extra width.
     table->setColumnStretch(2, 1);
 
@@ -139,6 +201,12 @@
 
     connect(opBehalten, &QRadioButton::clicked, this, &frmFehler::optionClicked);
     connect(opVerwerfen, &QRadioButton::clicked, this, &frmFehler::optionClicked);
+    // Each option discards the other row. toggled also reports the unchecking, so the mark goes
+    // away when the choice changes or is cleared.
+    connect(opBehalten, &QRadioButton::toggled, this,
+            [second](bool checked) { markDiscarded(second, checked); });
+    connect(opVerwerfen, &QRadioButton::toggled, this,
+            [first](bool checked) { markDiscarded(first, checked); });
     connect(Timer1, &QTimer::timeout, this, &frmFehler::timerTick);
     connect(pbOk, &QPushButton::clicked, this, &frmFehler::okClicked);
 }
@@ -160,7 +228,8 @@
 
 void frmFehler::showEvent(QShowEvent* event)
 {
-    // Reset on every showing, so a dialog shown again does not carry an earlier choice.
+    // Reset on every showing, so a dialog shown again does not carry an earlier choice. Clearing a
+    // checked option emits toggled, which also removes the strike-out from the row it discarded.
     clearOption(opBehalten);
     clearOption(opVerwerfen);
     pbOk->setEnabled(false);
@@ -173,6 +242,7 @@
     // Only pbOk ends the dialog (accept); the import waits for the user's decision.
 }
 
+// Reached by a click on an option and, through RowClick, by a click on a label of its row.
 void frmFehler::optionClicked() { pbOk->setEnabled(true); }
 
 // Has no effect other than stopping itself once either option is checked.
